`--choose` finds a menu bar by its whole text or by the program code that ends the text. When two bars carry the same text, the last one in menu order is taken, and the earlier one cannot be reached by its text. `--dump-menu` already prints each pad's name and the numbers of its bars, but those values are no use for choosing. `--choose` should also accept the pad name and bar number as `PADNAME#number`, ignoring ASCII case. Prompts that match a bar today must keep choosing the same bar, and the dump output must stay unchanged.

`chooseBars()` goes through the pads and their bars for each prompt and compares the prompt with two things: the bar's text, and the program code returned by `programOfPrompt(text)`. A match assigns `found`, and the loop has no break, so a later match replaces an earlier one. That rule gives a definite result, but it also means that the earlier of two bars with equal text can never be selected by that text. If neither bar has a program code of its own, nothing else selects it either.

The information that would tell such bars apart already exists. `dumpMenu()` prints `pad->objectName()` on the pad's line and the value of the property `barno` in front of each bar, with "-" when the property is absent. Someone who scripts a run can read both values from the dump, but `chooseBars()` accepts neither. The natural remedy is to let a prompt be built from those two values. I write it as `PADNAME#number`, because the session's `menuBarRows` already uses a key of the shape `POPNAME#barno`, so the form is not foreign to the program.

I consider changing the ambiguity rule instead, either by taking the first match or by refusing a prompt that matches several bars. Taking the first match only moves the problem to the later bar, and both options change what a working script gets today. Adding the pad's visible text in front of the bar's text would separate bars on different pads, but not two equal bars on one pad, and visible texts probably differ between the two languages. Name and number avoid both difficulties, provided that bar numbers are unique within a pad, which is probably the purpose of `barno`.

Compatibility needs some care. A bar's text could itself look like a pad name, a `#` and a number, and a prompt that equals this text works today. If the new comparison simply joined the existing condition, a different bar further along the menu could take over, because the last match wins. I therefore collect a match by place in a separate pointer, `placed`, and use it only when `found` is still null after the whole menu has been searched. Any prompt that matches by text or code today then gives exactly the same bar.

As an example, suppose a pad named `FILES` has a bar numbered 2 with the text "Print", and a later pad named `LISTS` has a bar numbered 5 with the same text. Under the present lines the prompt "Print" gives the bar under `LISTS`, and "FILES#2" matches nothing, so `chooseBars()` writes `plantsuite: no menu bar "FILES#2"` to stderr and returns false. With the new lines "Print" still gives the bar under `LISTS`, while "FILES#2" and "files#2" both give the one under `FILES`. "FILES#99" still ends in the same message when the pad has no bar 99.

Incomplete places must not match by accident. A bar without a valid `barno` has no number, and reading the missing property as an integer would give 0, so "FILES#0" could select it wrongly. A pad with an empty object name would similarly answer to "#2". The comparison returns false in both cases. An empty prompt cannot match a place either, because the text it is compared with always contains a `#`.

The dump and the choice should not read the number in two different ways, so I move the reading of `barno` into one small helper that returns an optional integer. `dumpMenu()` turns an empty result into "-" as it does now, so its output stays the same. The case-blind comparison uses `xb::iequalsAscii`, which program codes already go through, so pad names and codes are treated alike.

A test should pin down that two bars with equal text can each be reached by place, and that their shared text still selects the later one. It should also cover a bar whose whole text has the form of another bar's place, where the text must win, and a bar without `barno`, which "PADNAME#0" must not select. An unknown number should still make `chooseBars()` return false, and a dump containing numbered and unnumbered bars should keep its present form.

@@ -292,6 +292,25 @@
 }
 
 namespace {
+// The number of a bar within its pad, from the property "barno"; nothing for a bar without one.
+std::optional<int> barNumber(const QAction* bar) {
+    const QVariant no = bar->property("barno");
+    if (!no.isValid()) return std::nullopt;
+    return no.toInt();
+}
+
+// Whether PROMPT gives the place of BAR: the name of its pad and its own number, written
+// "PADNAME#number". Both are the values dumpMenu() prints, and the case of the name is ignored, as
+// it is for program codes.
+bool isPlaceOf(const std::string& prompt, const QAction* pad, const QAction* bar) {
+    const std::string name = pad->objectName().toStdString();
+    const std::optional<int> no = barNumber(bar);
+    // A pad without a name or a bar without a number has no place that could be given. Reading the
+    // missing number as 0 would let "PADNAME#0" choose such a bar.
+    if (name.empty() || !no) return false;
+    return xb::iequalsAscii(prompt, name + "#" + std::to_string(*no));
+}
+
 // The program code at the end of a bar's prompt ("Plant Family Names - HM620"); empty when none.
 std::string programOfPrompt(const std::string& prompt) {
     // The last " - " is taken, so a title may contain one itself. The 3 skips the separator:
@@ -312,10 +331,12 @@
         std::printf("PAD %s %s\n", pad->objectName().toStdString().c_str(),
                     pad->text().remove('&').toStdString().c_str());
         if (!pop) continue;
+        // The pad name above and the number of a bar, joined as "PADNAME#number", make a prompt
+        // that chooseBars() takes (separators aside).
         for (QAction* bar : pop->actions()) {
-            QVariant no = bar->property("barno");
+            const std::optional<int> no = barNumber(bar);
             // A bar without the property "barno" is printed with "-" in place of its number.
-            std::string n = no.isValid() ? std::to_string(no.toInt()) : "-";
+            std::string n = no ? std::to_string(*no) : "-";
             std::printf("  %s %s\n", n.c_str(), bar->isSeparator() ? "---" : bar->text().remove('&').toStdString().c_str());
         }
     }
@@ -329,6 +350,9 @@
     for (const std::string& prompt : opt_.choose) {
         if (s_.ended) return true;
         QAction* found = nullptr;
+        // The bar whose place the prompt gives ("PADNAME#number"). It is kept apart from a match by
+        // text or program code, which goes first wherever it stands in the menu.
+        QAction* placed = nullptr;
         for (QAction* pad : main_->menuBar()->actions()) {
             if (!pad->menu()) continue;
             for (QAction* bar : pad->menu()->actions()) {
@@ -339,8 +363,11 @@
                 // an empty string for a bar without a code, and the two would match. There is no
                 // break, so among several matches the last in menu order wins.
                 if (text == prompt || (!prompt.empty() && xb::iequalsAscii(prompt, programOfPrompt(text)))) found = bar;
+                if (isPlaceOf(prompt, pad, bar)) placed = bar;
             }
         }
+        // Only now is it certain that no bar has the prompt as its text or program code.
+        if (!found) found = placed;
         if (!found) {
             std::fprintf(stderr, "plantsuite: no menu bar \"%s\"\n", prompt.c_str());
             return false;
